The fast-car tunnelling test spends a quarter of its simulated steps on an empty approach, before the car can touch the obstacle. Make the test cheaper by shortening that run-up. Keep the same gaps before the face and the same number of steps from contact onwards.

Each pass of this test simulates 40 steps in its inner loop, and those steps are where its run time probably goes. `startX` puts the car ten whole steps away from the point where its front is `shortBy` metres before the face. The first ten iterations are therefore free flight towards the obstacle, and only the remaining 30 can show tunnelling. During the flight `closest` merely shrinks as the car comes nearer, so those iterations cannot decide the result.

The cheapest cut is the flight itself. I don't want to stop the loop early once the car seems to have stopped, because `closest` is meant to catch a car that goes through and is thrown back later. Trimming the steps after contact would weaken the test for the same reason. I keep two approach steps rather than none: the body is taken into the simulation in the first, and the second is an ordinary step at full speed. The step that meets the face then starts from a body already in motion, as it does now.

The start position and the loop bound depend on the same count, so I name that count and use it in both places. Take a face at x = 20 and `shortBy` = 0.1. Today the centre starts at 18.9 - 10 * `perStep` and reaches 18.9 after ten steps, with 30 steps left. With the shorter approach it starts at 18.9 - 2 * `perStep`, reaches the same 18.9 after two steps, and again has 30 left. For `shortBy` = 0.8 the common point is 18.2. In both cases the loop takes 32 steps instead of 40.

The start position only has to stay clear of the obstacle, and it does: the front begins `shortBy` plus two steps of travel before the face. Positions at contact may differ by float rounding, which is tiny next to gaps of 0.1 m and more. `closest` still covers the whole run, approach included, so its check is as strict as before. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -199,8 +199,11 @@
                 // The lower front edge meets the sheet 0.7 m below the centre.
                 faceAtCarHeight = 20.0f - 0.7f * std::fabs(facing.y / facing.x);
             }
-            // Ten steps from the start the car's front is `shortBy` metres before the face.
-            float startX = faceAtCarHeight - shortBy - 1.0f - 10.0f * perStep;
+            // The approach is free flight that cannot fail, so it is kept short: one step in which
+            // the simulation takes the body up and one ordinary step at full speed. After them the
+            // car's front is `shortBy` metres before the face, and the next step meets it.
+            const int approachSteps = 2;
+            float startX = faceAtCarHeight - shortBy - 1.0f - approachSteps * perStep;
             Node* car = nullptr;
             // The compound car has no collider on its root. The bumper lies wholly inside the
             // shell's extents, so the shell alone sets the front, 1 m ahead of the root as with
@@ -225,7 +228,10 @@
             // run, so a car that passes through and is thrown back still fails. Resting against an
             // upright wall the centre is 1 m out; zero means it reached the face.
             float closest = 1e9f;
-            for (int i = 0; i < 40; ++i) {
+            // The steps that count are those from the contact on: they leave the car time to be
+            // pushed through, to be thrown back or to come to rest.
+            const int contactSteps = 30;
+            for (int i = 0; i < approachSteps + contactSteps; ++i) {
                 Step();
                 closest = std::min(
                     closest, glm::dot(car->transform().position() - glm::vec3(20, 0, 0), facing));
